The WAL page inventory tests that feed in several pages are harder to read than they need to be. Each one joins the pages in one call and passes the bytes to another, and the identity a short page takes from its segment is compared field by field. In addition, the checks on competing segment claims sit at the end of the short-page identity test, so an early fatal assertion there hides them. Simplify these cases and let the segment claim checks run as a separate test. Existing inputs, expected values and diagnostic texts must stay as they are.

The tests here work on hand-built 8 KB pages, and most of the interesting cases need more than one page. Today such a case takes two steps: `concat` joins a list of pages into one byte vector, and `inventory` passes that vector to `build_wal_page_inventory`. All ten calls to `concat` sit directly inside a call to `inventory`, so the joined bytes are never looked at for their own sake. The reader still has to get past the same two wrappers before reaching the page list, which is the part that matters.

The cause is that the helpers follow the mechanics of the input and not what a test wants to say. A test wants the inventory of these pages, in this order. I therefore fold the joining into a helper named `inventory_of`, which takes the page list and returns the `WalDecodeResult`. It still ends in `inventory`, so apart from the two null-buffer calls there is one route to the function under test and one place that passes the pointer and the size.

I considered overloading `inventory` for a list of pages, but I prefer a separate name. A braced argument could also be tried as an initializer for the `std::vector<std::uint8_t>` parameter, and for a list with a single page the copy constructor makes that a real candidate. A reader should not have to work through overload resolution to know which helper runs, and a distinct name removes the question. The plain `inventory` stays for input that is already one run of bytes.

The comment above `concat` carries a fact that must survive: pages are joined in argument order, so the place in the list is the chunk index that `chunk_index` and the diagnostics report. Several expectations rest on it, such as the texts that begin with `WAL chunk 1:` and `WAL chunk 2:`. I keep that statement and attach it to `inventory_of`, where the order of the list now has its effect.

The second repetition is the identity of a page. A short header has no system identifier, segment size or block size, and the inventory supplies all three from the long page of the segment. The tests check them with three separate expectations, once for a page that has such a segment and once for a page that has none. These three values form one fact, so I compare them as one value: `segment_identity` returns a `std::tuple` in the order in which the long header stores the fields.

A helper that takes the page and runs three expectations inside itself would also shorten the tests, but a failure would then point at the helper's lines and not at the case, unless every caller added a trace. With a tuple, `EXPECT_EQ` stays in the test body, and on a failure it prints both complete identities. The element types are the field types of `WalPageEntry`, one 64-bit and two 32-bit unsigned integers, so no value is narrowed. The only new include is `<tuple>`.

Take the pair of pages at 16777216 and 16777216 + 8192. Under the present lines, `concat` gives 16384 bytes, `inventory` yields two pages, and three expectations check that `r.pages[1]` has system 7000000000000000001, segment size 16777216 and block size 8192. Under the new lines the same 16384 bytes reach the same function, and one expectation compares the tuple of those three numbers. If a regression left the segment size at 0, the present lines would report that field alone, while the new line would show it next to the other two values.

For the lone short page at 16777216 + 8192, the three zero checks become a comparison with a tuple of three zeros, which demands exactly as much. Two other cases check only `system_identifier`: the page at 16384, and the page whose segment belongs to another timeline. I leave both as they are. Their other two fields are probably 0 as well, but this work is about form, and I do not want to add an expectation without confirming it in the inventory code first.

The third awkward point is the tail of the identity test. Its last cases concern long pages and their claims: two systems in different segments, two systems that both claim the segment at 0, and a segment size that changes from 16 MB to 32 MB. They look only at `inventory_diagnostics` and never at the identity of a page. Yet they run after several `ASSERT_` checks in the same body, and a fatal assertion leaves the test function at once. A broken page count in an identity case would therefore hide whether the ambiguity check still works.

I move those cases into a test of their own, `LongPagesClaimTheirSegments`. The first of them now declares its own `r`, and the rest reuse it as before. For the pages of system 5 and system 6 at address 0 followed by the short page at 8192, the expected result is still the single text `WAL chunk 2: ambiguous WAL system for short page`, because the short page is third in the list both before and after. The existing test keeps its name, which describes what remains in it more accurately than before.

I do not split the duplicates and ordering test in the same way. Its duplicate and conflict cases use non-fatal expectations, so they do not stop the ordering cases that follow, and its name already announces everything it covers. There, only the way the inventory is built changes. In the ordering case the list 24576, 8192, 16384, 40960 must stay in exactly that order, since the expected chunk indexes 1, 2 and 0 come from it.

No production code is involved, so the proof is that the same assertions hold on the same bytes. When checking the result, I would compare each page list with its old form, argument by argument, because a swapped page would shift a chunk number. I would also confirm that no call to `concat` remains, since the function itself goes away and a leftover call would not compile. A test run should then list one more test than before and otherwise behave the same.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "wal_test_builder.h"
 
 namespace zediz::internal {
@@ -12,16 +14,24 @@
 
 using namespace test;
 
-// Pages are joined in argument order, so a page's place in the list is the chunk index that
-// chunk_index and the diagnostics report.
-std::vector<std::uint8_t> concat(std::initializer_list<std::vector<std::uint8_t>> pages) {
-    std::vector<std::uint8_t> out;
-    for (const auto& p : pages) out.insert(out.end(), p.begin(), p.end());
-    return out;
-}
-
 WalDecodeResult inventory(const std::vector<std::uint8_t>& b) {
     return build_wal_page_inventory(b.data(), b.size());
+}
+
+// The inventory of a list of pages. They are joined in argument order, so a page's place in the
+// list is the chunk index that chunk_index and the diagnostics report.
+WalDecodeResult inventory_of(std::initializer_list<std::vector<std::uint8_t>> pages) {
+    std::vector<std::uint8_t> joined;
+    for (const auto& p : pages) joined.insert(joined.end(), p.begin(), p.end());
+    return inventory(joined);
+}
+
+// System identifier, segment size and block size, in the order of the long header. A short page
+// takes all three from the long page of its segment, so they are compared as one value.
+using SegmentIdentity = std::tuple<std::uint64_t, std::uint32_t, std::uint32_t>;
+
+SegmentIdentity segment_identity(const WalPageEntry& p) {
+    return {p.system_identifier, p.segment_size, p.block_size};
 }
 
 // Input is judged by shape before any header is read. 8191 bytes is not a multiple of 8192, so no
@@ -107,26 +117,22 @@
     // A short header carries no system identifier, segment size or block size. The long page at
     // 16777216 registers its segment, and the page 8192 bytes further on lies inside it and takes
     // over those values.
-    auto r = inventory(concat({wal_page(16777216, 2), wal_page(16777216 + 8192)}));
+    auto r = inventory_of({wal_page(16777216, 2), wal_page(16777216 + 8192)});
     ASSERT_TRUE(r.inventory_diagnostics.empty());
     ASSERT_EQ(r.page_count(), 2u);
-    EXPECT_EQ(r.pages[1].system_identifier, kSysid);
-    EXPECT_EQ(r.pages[1].segment_size, kSegSize);
-    EXPECT_EQ(r.pages[1].block_size, 8192u);
+    EXPECT_EQ(segment_identity(r.pages[1]), SegmentIdentity(kSysid, kSegSize, 8192u));
     EXPECT_EQ(r.pages[0].chunk_index, 0u);
     EXPECT_EQ(r.pages[0].page.size(), 8192u);
 
     // With no long page for its segment the page is kept, and its three identity fields stay 0.
     r = inventory(wal_page(16777216 + 8192));
     ASSERT_EQ(r.page_count(), 1u);
-    EXPECT_EQ(r.pages[0].system_identifier, 0u);
-    EXPECT_EQ(r.pages[0].segment_size, 0u);
-    EXPECT_EQ(r.pages[0].block_size, 0u);
+    EXPECT_EQ(segment_identity(r.pages[0]), SegmentIdentity(0u, 0u, 0u));
 
     // Address 8192 cannot start a segment, so the long page is reported and registers nothing. The
     // page at 16384 therefore keeps system 0 and sorts ahead of the lower address, because the
     // system is compared before the address.
-    r = inventory(concat({wal_page(8192, 2), wal_page(16384)}));
+    r = inventory_of({wal_page(8192, 2), wal_page(16384)});
     EXPECT_EQ(r.inventory_diagnostics,
               std::vector<std::string>{"WAL chunk 0: long header is not at segment boundary"});
     ASSERT_EQ(r.page_count(), 2u) << "the page stays";
@@ -134,29 +140,33 @@
     EXPECT_EQ(r.pages[0].system_identifier, 0u) << "no segment was registered for it";
 
     // Another timeline's segment does not lend its identity.
-    r = inventory(concat({wal_page(16777216, 2, 0, 2), wal_page(16777216 + 8192, 0, 0, 1)}));
+    r = inventory_of({wal_page(16777216, 2, 0, 2), wal_page(16777216 + 8192, 0, 0, 1)});
     EXPECT_EQ(r.pages[0].system_identifier, 0u);
-
+}
+
+// What long pages may claim next to each other. Only the diagnostics matter here, so these cases
+// do not depend on the identity checks above.
+TEST(WalInventory, LongPagesClaimTheirSegments) {
     // Two systems on one timeline are no conflict while they hold different segments: address 8192
     // lies in the segment of system 5 alone. Below, both claim the segment at 0, and the short
     // page could belong to either.
-    r = inventory(concat({wal_page(0, 2, 0, 1, 5), wal_page(16777216, 2, 0, 1, 6),
-                          wal_page(8192, 0, 0, 1)}));
-    EXPECT_TRUE(r.inventory_diagnostics.empty());
-    r = inventory(concat({wal_page(0, 2, 0, 1, 5), wal_page(0, 2, 0, 1, 6), wal_page(8192)}));
+    auto r = inventory_of({wal_page(0, 2, 0, 1, 5), wal_page(16777216, 2, 0, 1, 6),
+                           wal_page(8192, 0, 0, 1)});
+    EXPECT_TRUE(r.inventory_diagnostics.empty());
+    r = inventory_of({wal_page(0, 2, 0, 1, 5), wal_page(0, 2, 0, 1, 6), wal_page(8192)});
     EXPECT_EQ(r.inventory_diagnostics,
               std::vector<std::string>{"WAL chunk 2: ambiguous WAL system for short page"});
 
     // Each address is a multiple of its own segment size, so the boundary check passes for both
     // and the change from 16 MB to 32 MB is what gets reported.
-    r = inventory(concat({wal_page(0, 2, 0, 1, 5, 16777216), wal_page(33554432, 2, 0, 1, 5, 33554432)}));
+    r = inventory_of({wal_page(0, 2, 0, 1, 5, 16777216), wal_page(33554432, 2, 0, 1, 5, 33554432)});
     EXPECT_EQ(r.inventory_diagnostics,
               std::vector<std::string>{"WAL chunk 1: segment size changed within WAL system/timeline"});
 }
 
 TEST(WalInventory, DuplicatesConflictsOrderAndGaps) {
     auto page = wal_page(8192);
-    auto r = inventory(concat({page, page}));
+    auto r = inventory_of({page, page});
     EXPECT_EQ(r.page_count(), 1u);
     EXPECT_EQ(r.duplicate_pages, 1u);
     EXPECT_EQ(r.conflicting_pages, 0u);
@@ -166,7 +176,7 @@
     // Byte 100 lies past the 24-byte header, so both copies share system, timeline and address and
     // differ in content.
     changed[100] = 1;
-    r = inventory(concat({page, changed}));
+    r = inventory_of({page, changed});
     EXPECT_EQ(r.page_count(), 1u);
     // A conflicting copy counts as a duplicate too, so conflicting_pages is a subset of
     // duplicate_pages here.
@@ -178,7 +188,7 @@
 
     // Pages are sorted by address while chunk_index keeps the input place, giving chunks 1, 2, 0,
     // 3. The single gap is the absent page 32768 between 24576 and 40960.
-    r = inventory(concat({wal_page(24576), wal_page(8192), wal_page(16384), wal_page(40960)}));
+    r = inventory_of({wal_page(24576), wal_page(8192), wal_page(16384), wal_page(40960)});
     ASSERT_EQ(r.page_count(), 4u);
     EXPECT_EQ(r.pages[0].page_address, 8192u);
     EXPECT_EQ(r.pages[0].chunk_index, 1u);
@@ -186,7 +196,7 @@
     EXPECT_EQ(r.pages[2].chunk_index, 0u);
     EXPECT_EQ(r.address_gaps, 1u);
 
-    r = inventory(concat({wal_page(8192, 0, 0, 2), wal_page(8192, 0, 0, 1)}));
+    r = inventory_of({wal_page(8192, 0, 0, 2), wal_page(8192, 0, 0, 1)});
     ASSERT_EQ(r.page_count(), 2u);
     EXPECT_EQ(r.pages[0].timeline, 1u);
     EXPECT_EQ(r.address_gaps, 0u) << "neighbours of another timeline are no gap";
